The program list attach benchmark states several things twice that have to agree. An archive record repeats the id and version formulas of its program, and the two compared benchmarks each spell out their own program counts and time unit. A change to one copy would quietly skew the fixture or the comparison. State each of these once, with the same records, benchmark names and measured sizes as today.

The fixture loop builds a program record for every `i` and, when `i % 3 == 0`, an archive record behind it. The archive belongs to that program through its id and version, yet `w.Header` and `a.ArchiveHeader` each compute `uint16_t(40 + i)` and `uint16_t(100 + i)` for themselves. The two `BENCHMARK` lines have the same weakness: both carry `->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)`, and comparing the two ways of loading only makes sense while those chains match.

Nothing is wrong in the output today; the risk is in the next adjustment. Suppose someone moves the program ids to start at 1040 and changes only the header call. For `i = 3` the program would then be 1043 while its archive still says 43. The benchmark would probably go on running, because its completeness check counts programs, not archives that match them. Likewise, raising 500 to 1000 on one registration line would leave the larger runs without a counterpart.

In the loop I compute `programId` and `version` once per program and pass them to both headers. The number in the Russian and English names also comes from one `number` string. Both records end with the same step, `Finish()` followed by `put`, so I let `put` take the writer and finish it itself. `Finish` is not const, so the parameter is a plain reference, and each writer is still finished exactly once, after its last item. I considered separate functions for the program and the archive record, but the two ids would then have to be computed in each or passed through both signatures, which is more code for a loop this short.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a callable, and keep the counts and unit in one lambda, `AttachRuns`. Its parameter is `auto*`, so the code need not name the library's benchmark class, which lives in an internal namespace in common releases. Folding both benchmarks into one captured or templated function would remove a little more, but it would change the reported names, and anyone comparing saved results relies on those. Both `BENCHMARK` lines therefore stay, in the same order, each still giving a 50 and a 500 run in milliseconds.

The bytes laid in memory must not change. For `i = 3` both the present and the new lines give program id 43, version 103, the name "Program 3", a 21000-byte body and an archive record with 43 and 103. For `i = 4` both give 44 and 104, a 100-byte body and no archive. The largest run ends at `i = 499`, with 539 and 599, well inside `uint16_t`. No new test is needed; a useful check is that the four benchmark names and their device command counters are the same before and after.

@@ -20,23 +20,28 @@
     TSimBytes& m = device.Memory[1];
     uint32_t page = device.Settings.PageSize[1];
     size_t at = 0;
-    auto put = [&](const TSimBytes& r) {
+    auto put = [&](TSimRecordWriter& record) {
+        TSimBytes r = record.Finish();
         std::copy(r.begin(), r.end(), m.begin() + long(at));
         at += r.size();
     };
     const size_t bodies[] = {100, 700, 3000, 21000};
     for (int i = 0; i < count; ++i) {
+        // An archive record carries the id and version of the program it belongs to.
+        const uint16_t programId = uint16_t(40 + i);
+        const uint16_t version = uint16_t(100 + i);
+        const std::string number = std::to_string(i);
         TSimRecordWriter w(page);
-        w.Header(3, uint16_t(40 + i), uint16_t(100 + i), 0x21500000, 0x21400000, 1);
+        w.Header(3, programId, version, 0x21500000, 0x21400000, 1);
         w.Item(1, TSimBytes(bodies[i % 4], uint8_t(i)), true);
-        w.Item(2, SimNames(EncodeCp1251("Программа ") + std::to_string(i), "Program " + std::to_string(i)));
+        w.Item(2, SimNames(EncodeCp1251("Программа ") + number, "Program " + number));
         w.Item(4, TSimBytes(40, 0x33), true);
-        put(w.Finish());
+        put(w);
         if (i % 3 == 0) {
             TSimRecordWriter a(page);
-            a.ArchiveHeader(1, uint16_t(40 + i), uint16_t(100 + i), 1);
+            a.ArchiveHeader(1, programId, version, 1);
             a.AreaItem(1, 4 * page);
-            put(a.Finish());
+            put(a);
         }
     }
     SimPut32(m, at, 0xFFFFFFFF);
@@ -95,7 +100,12 @@
     });
 }
 
+// The program counts and the time unit of both benchmarks: they compare only when run alike.
+const auto AttachRuns = [](auto* bench) {
+    bench->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_ProgramListAttach)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramListAttachHeaderByHeader)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramListAttach)->Apply(AttachRuns);
+BENCHMARK(BM_ProgramListAttachHeaderByHeader)->Apply(AttachRuns);
